Most tests of failing downloads start from an empty target folder. A download that deleted or overwrote an installer already at the target would pass them, although the interface promises that the target is left as it was. The refused, failed, mismatched, cancelled and half-written downloads should also be checked with an older installer in place. Please also cover an MD5 mismatch, an error answer that carries the right bytes, a redirect to a missing file, a server that stops sending, the folder during a transfer, and a verified installer replacing an older one.

The interface of DownloadFile makes two promises about the disk. On any failure, cancel or mismatch the partial file is removed, and the target is left as it was. The present tests check the first promise well and the second one hardly at all. The table of failures, the cancel test and the test with the lowered file size limit all end with FolderIsEmpty(), which says that nothing remains in the folder. That is the right expectation only when nothing was there before.

The weakness shows in a concrete mistake. Suppose DownloadFile opened the target itself, wrote into it, and deleted it when the user cancels. The cancel test starts with an empty folder and finds an empty folder afterwards, so it passes. A user who still had last month's installer at that path would have lost it. The same mistake would pass the test of the write that fails half-way, for the same reason.

One test does put an old file at the target, and it uses a download whose SHA-256 checksum is wrong. Its last check reads only the target, so a partial file left beside it would go unnoticed there. It also covers a single kind of failure, while cancelling and running out of space probably take other paths through the code than a digest comparison does. I want the older installer present for those outcomes as well.

The straightforward way is to copy each failure test and write an old file first. That would double several tests and leave the next person to remember both halves. I prefer one helper in the fixture, ExpectTargetUntouched, which takes the expected status and a function that performs the download. It runs that function once with nothing at the target and once with an older installer there, and it compares the folder after each run.

The comparison should cover the whole folder and not just the target. FolderContent returns a map from each file name to that file's bytes. The expected value is written out explicitly: an empty map for the first run, and setup.exe with the old bytes for the second. I avoid taking a snapshot before the attempt as the expected value in the helper, because a partial file left by the first run would then be accepted as part of the second run's starting state. With the fixed expectation, such a leftover fails both runs.

With the faulty cancel described above, the present lines compare an empty folder with an empty folder and are satisfied. Under the new lines the first run gives the same result, but the second expects one entry, setup.exe, holding the 13 bytes of "old installer". It finds an empty map and fails. A correct implementation gives the empty map in the first run and the single old entry in the second.

The table of failures can go through the helper without losing anything. Each case keeps its status check and its check that the detail is not empty. The latter stays in the table's own function, because the cancel and write tests have never demanded a detail text. I do not want the shared helper to introduce a requirement that the interface does not state.

Three further cases fit the table. An MD5 mismatch belongs there because the digest kind is selectable and the present mismatch case uses only SHA-256. An answer with status 500 whose body is the correct installer is more interesting: its checksum matches, so only the HTTP status can cause the refusal, and the interface counts 400 or more as Failed. A redirect to a path that the peer does not serve shows that the status of the final answer counts, and not only that of the first one.

The request count at the end of that test has to follow. Today /setup.exe on the peer is fetched once, by the single mismatch, and the case without a checksum must not fetch it. With two mismatch cases that each run twice, the exact number becomes 4. If the download without a checksum sent its request after all, the count would be 6, so the check remains as strict as it is now.

The cancel test offers a chance to look at the folder during a transfer. Its path sends half the body and then stalls, so a progress report with some bytes received is certain to come before the end. At that moment the interface allows exactly one new entry, setup.exe.part, and everything else must be as it was before the attempt. I use this path and not the normal installer because a fast local transfer could finish without any report from the middle. The cancel flag also has to be reset before the second run, since the first leaves it set.

The same stalling path allows a test for a server that stops sending. The options document that a transfer slower than 1 byte/s for stallSeconds fails, and the flag on that path has so far served only the cancel test. Setting stallSeconds to 1 keeps the wait short compared with the default of 60. The two runs will probably still take several seconds, because the library needs some time before its measured speed falls to zero. I accept that cost for an outcome that users on poor connections do meet. The expected status is Failed, and the comment on the path's flag changes because it names the cancel test alone.

The test with the file size limit needs a little care. The limit should apply to the download and not to the setup or the comparison, so it is lowered and lifted again inside the function that the helper runs. Only the soft limit changes, so lowering it a second time is allowed. Assertions that return from the function cannot be used in a lambda that returns a result, so the two setrlimit calls are checked with EXPECT_EQ. A failing call still fails the test.

The successful counterpart matters as well, because leaving the target alone would be worthless if a verified download could not replace it. I try two older files, one of 13 bytes and one made of the new installer followed by those 13 bytes, which makes 300013 bytes. If an implementation wrote over the longer file without shortening it, the old tail would remain and the comparison with the 300000 bytes of the installer would fail. After a correct download the folder holds only setup.exe with the new bytes.

I leave one situation out on purpose: a partial file that already exists from an earlier crash. The interface says where the partial file goes and when it is removed, but it does not say what happens to one found at the start. A test for that would fix a decision that nobody has written down. The existing test for a missing parent folder keeps its check for an empty folder, and the old-file check beside it is sharpened to cover the whole folder, so that it also notices a partial file.

@@ -5,7 +5,8 @@
  * file. Each download gets the expected checksum and its kind beforehand, and the outcome is
  * judged by comparing the target folder with the installer bytes held in memory. DownloadControl
  * links the caller with a running transfer: progress reports come out through it and a cancel
- * request goes in.
+ * request goes in. Most failing downloads run twice, with nothing at the target and with an older
+ * installer there, because both have to be left as they were.
  */
 #include "app/HttpsDownload.h"
 
@@ -17,6 +18,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -58,10 +62,12 @@
     // the folder. Keep this order.
     const std::string installer = Installer();
     // Each path maps to a status code, a body, a redirect target and a flag that is set only for
-    // the path used by the cancel test. Paths that are not listed serve as the "not found" cases.
+    // the path that stalls half-way. Paths that are not listed serve as the "not found" cases.
     HttpsPeer peer{{
         {"/Quorvel.txt", {200, "Quorvel|10300|setup.exe\n", "", false}},
         {"/setup.exe", {200, installer, "", false}},
+        {"/broken.exe", {500, installer, "", false}},
+        {"/lost.exe", {302, "", "/missing.exe", false}},
         {"/stalls.exe", {200, installer, "", true}},
         {"/moved.exe", {302, "", "/setup.exe", false}},
         {"/plain.exe", {302, "", "http://127.0.0.1:1/setup.exe", false}},
@@ -73,6 +79,41 @@
 
     // Nothing in the target folder: no installer, no partial file.
     bool FolderIsEmpty() const { return fs::is_empty(folder.Path()); }
+
+    // The files of the target folder: each name with the file's bytes.
+    using Files = std::map<std::string, std::string>;
+    Files FolderContent() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
+
+    const std::string oldInstaller = "old installer";
+
+    void PlaceAtTarget(const std::string& bytes) const
+    {
+        WriteTestFile(target, bytes, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Runs a download that has to end with `status`, first with nothing at the target and then with
+    // an older installer there. The expected content is spelled out and not read beforehand, so a
+    // partial file left by the first run fails the second one too.
+    void ExpectTargetUntouched(DownloadStatus status, const std::function<DownloadResult()>& attempt)
+    {
+        for (const bool older : {false, true})
+        {
+            SCOPED_TRACE(older ? "an older installer at the target" : "nothing at the target");
+            fs::remove(target);
+            if (older)
+                PlaceAtTarget(oldInstaller);
+            const Files expected = older ? Files{{"setup.exe", oldInstaller}} : Files{};
+            const DownloadResult result = attempt();
+            EXPECT_EQ(result.status, status) << result.detail;
+            EXPECT_EQ(FolderContent(), expected);
+        }
+    }
 };
 
 TEST_F(DownloadFixture, TheVersionFileIsFetchedAsText)
@@ -126,6 +167,20 @@
     EXPECT_EQ(ReadFileBytes(target), installer);
 }
 
+TEST_F(DownloadFixture, AVerifiedInstallerReplacesAnOlderOne)
+{
+    // The second older file is longer than the new installer, so a tail left from it would show.
+    for (const std::string& older : {oldInstaller, installer + oldInstaller})
+    {
+        SCOPED_TRACE(older.size() < installer.size() ? "shorter" : "longer");
+        PlaceAtTarget(older);
+        const DownloadResult result = DownloadFile(peer.Url("/setup.exe"), target, Sha256(installer),
+                                                   ChecksumKind::Sha256, control, options);
+        EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(FolderContent(), (Files{{"setup.exe", installer}}));
+    }
+}
+
 TEST_F(DownloadFixture, EveryFailureLeavesNoFileBehind)
 {
     const std::string good = Sha256(installer);
@@ -137,10 +192,14 @@
         ChecksumKind kind;
         DownloadStatus status;
     };
-    // All cases share one target, so the folder has to be empty again after each of them; a
-    // leftover would also fail the cases that follow.
+    // All cases share one folder, so a partial file left by one of them would also fail the cases
+    // that follow. The server error carries the right bytes: only its HTTP status is wrong.
     for (const Case& c : std::initializer_list<Case>{
              {"not found", peer.Url("/missing.exe"), good, ChecksumKind::Sha256, DownloadStatus::Failed},
+             {"server error", peer.Url("/broken.exe"), good, ChecksumKind::Sha256, DownloadStatus::Failed},
+             {"redirect to a missing file", peer.Url("/lost.exe"), good, ChecksumKind::Sha256, DownloadStatus::Failed},
+             {"MD5 mismatch", peer.Url("/setup.exe"), std::string(32, '0'), ChecksumKind::Md5,
+              DownloadStatus::ChecksumMismatch},
              {"checksum mismatch", peer.Url("/setup.exe"), std::string(64, '0'), ChecksumKind::Sha256,
               DownloadStatus::ChecksumMismatch},
              {"redirect to plain http", peer.Url("/plain.exe"), good, ChecksumKind::Sha256, DownloadStatus::Failed},
@@ -150,29 +209,54 @@
          })
     {
         SCOPED_TRACE(c.name);
-        const DownloadResult result = DownloadFile(c.url, target, c.checksum, c.kind, control, options);
-        EXPECT_EQ(result.status, c.status) << result.detail;
-        EXPECT_FALSE(result.detail.empty());
-        EXPECT_TRUE(FolderIsEmpty());
-    }
-    // "/setup.exe" on the peer is named by two cases, the mismatch and the missing checksum. A
-    // count of 1 shows that a download without a checksum is refused before any request is sent.
+        ExpectTargetUntouched(c.status, [&] {
+            const DownloadResult result = DownloadFile(c.url, target, c.checksum, c.kind, control, options);
+            EXPECT_FALSE(result.detail.empty());
+            return result;
+        });
+    }
+    // "/setup.exe" on the peer is named by three cases, the two mismatches and the missing
+    // checksum, and each case runs twice. A count of 4 shows that a download without a checksum is
+    // refused before any request is sent.
     const std::vector<std::string> requests = peer.Finish();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/setup.exe"), 1) << "only the mismatch fetched it";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/setup.exe"), 4) << "only the mismatches fetched it";
 }
 
 TEST_F(DownloadFixture, CancelInTheMiddleRemovesThePartialFile)
 {
     // Waiting for received > 0 makes sure that the transfer has begun, so this covers a cancel in
     // the middle and not one before the first byte.
+    Files during;
     control.progress = [&](std::int64_t received, std::int64_t) {
-        if (received > 0)
+        if (received > 0 && !control.cancel)
+        {
+            during = FolderContent();
             control.cancel = true; // as the Cancel button does, from another thread
+        }
     };
-    const DownloadResult result =
-        DownloadFile(peer.Url("/stalls.exe"), target, Sha256(installer), ChecksumKind::Sha256, control, options);
-    EXPECT_EQ(result.status, DownloadStatus::Cancelled);
-    EXPECT_TRUE(FolderIsEmpty());
+    ExpectTargetUntouched(DownloadStatus::Cancelled, [&] {
+        control.cancel = false; // still set from the first run when the second one starts
+        during.clear();
+        const Files before = FolderContent();
+        const DownloadResult result =
+            DownloadFile(peer.Url("/stalls.exe"), target, Sha256(installer), ChecksumKind::Sha256, control, options);
+        // While bytes are missing, the partial file is the only thing new in the folder.
+        EXPECT_EQ(during.erase("setup.exe.part"), 1u);
+        EXPECT_EQ(during, before);
+        return result;
+    });
+}
+
+TEST_F(DownloadFixture, AServerThatStopsSendingIsAFailure)
+{
+    // The peer sends half the installer and then nothing more, without closing the connection, so
+    // only the stall limit can end this transfer.
+    DownloadOptions impatient = options;
+    impatient.stallSeconds = 1;
+    ExpectTargetUntouched(DownloadStatus::Failed, [&] {
+        return DownloadFile(peer.Url("/stalls.exe"), target, Sha256(installer), ChecksumKind::Sha256, control,
+                            impatient);
+    });
 }
 
 TEST_F(DownloadFixture, AnUnwritableTargetIsAWriteErrorAndAnOldFileStays)
@@ -186,12 +270,12 @@
 
     // The target exists before a download that fails its checksum. Its old content must survive,
     // so new bytes may take the target's name only after the checksum has matched.
-    WriteTestFile(target, std::string("old installer"), fs::perms::owner_read | fs::perms::owner_write);
+    PlaceAtTarget(oldInstaller);
     EXPECT_EQ(DownloadFile(peer.Url("/setup.exe"), target, std::string(64, '0'), ChecksumKind::Sha256, control,
                            options)
                   .status,
               DownloadStatus::ChecksumMismatch);
-    EXPECT_EQ(ReadFileBytes(target), "old installer") << "a failed download replaces nothing";
+    EXPECT_EQ(FolderContent(), (Files{{"setup.exe", oldInstaller}})) << "a failed download replaces nothing";
 }
 
 TEST_F(DownloadFixture, AWriteThatFailsHalfWayIsAWriteErrorWithNoPartialFile)
@@ -208,13 +292,14 @@
     // 300000 / 3 allows 100000 bytes. Only the soft limit is lowered; the hard limit stays as it
     // was, so the process may raise the soft one again afterwards.
     small.rlim_cur = installer.size() / 3;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DownloadResult result =
-        DownloadFile(peer.Url("/setup.exe"), target, Sha256(installer), ChecksumKind::Sha256, control, options);
-    setrlimit(RLIMIT_FSIZE, &previous);
+    ExpectTargetUntouched(DownloadStatus::WriteFailed, [&] {
+        // The limit holds for the download alone, not for placing the older installer.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const DownloadResult result =
+            DownloadFile(peer.Url("/setup.exe"), target, Sha256(installer), ChecksumKind::Sha256, control, options);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        return result;
+    });
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result.status, DownloadStatus::WriteFailed) << result.detail;
-    EXPECT_TRUE(FolderIsEmpty());
-}
-}
+}
+}
